When the test for names differing only in case, or the test for links to audio files, fails on a clip's availability or length, the output shows only the checked expression. It does not say which state or duration the scan found, or which clip was wrong. If a clip has no duration, the check even reads an empty optional. Please make these two tests report the availability found for each clip, the duration found next to the expected one, and a missing duration as such. They must stay as strict as they are, so that a failure can be understood from the log.

Both tests check availability with QVERIFY on a comparison such as `clip.cloud == CloudState::Local`, and length with QVERIFY on `qAbs(*... - expected) < 1e-9`. QVERIFY receives a bool, so a failure prints the text of the expression and nothing about the value behind it. In the test on names differing in case, the availability check also sits in a loop over `node.clips`, so the output does not tell which of the two clips failed.

The values matter here because they point to different causes. Suppose the entry for "intro.wav" is probed from "Intro.wav". Its `lastKnownDuration` is then 0.25 instead of 0.5, the difference is 0.25, and the present check reports only that the expression is false. With the new check the actual value reads "duration is 0.25 s, expected 0.5 s", which points at once to the other file's length. A value matching neither tone would suggest a fault in the probe itself.

A missing length is worse than an unclear message. `lastKnownDuration` is a `std::optional<double>`, and the present lines dereference it without asking whether it holds a value. If a file is Local but does not open as audio, the record may have no duration, and the dereference is undefined behaviour: the test can crash, or compare garbage. `durationMismatch` tests the optional first and returns "no duration, expected 0.3 s" for the link "cue.wav" in that case. When the duration is 0.3 as it should be, it returns an empty string, and the comparison with `QString()` passes.

I keep the tolerance at exactly 1e-9, with the same strict less-than. A plain QCOMPARE on two doubles would print both numbers, but it uses Qt's own fuzzy comparison, so the strictness would change, and the optional would still have to be dereferenced. Returning a text also lets one helper cover both the wrong and the missing value. The actual value is printed with twelve significant digits, because with the default six a duration such as 1.00000001 would appear as 1 and the message would seem to contradict itself.

For availability I turn the states into names and compare lists. `CloudState` is an enum class without a text form, so a QCOMPARE on the bare values could at best print a number. Teaching Qt Test to print it through a `toString` overload is possible, but argument-dependent lookup would need that overload in the global namespace, where `CloudState` lives, and does not search an unnamed namespace inside it. `cloudNames` avoids that dependency and gives every clip's state in one comparison, in clip order. Qt Test reports the index at which two string lists differ, which answers the question of which clip was wrong.

In the link test the two availability checks become one, placed before the duration and size checks. It expects "Local" for "cue.wav" and "Missing" for "self.wav", the same states as now. If "cue.wav" came back as Missing, the present line would only say that its comparison is false, while the new one shows "Missing" against "Local" at index 0. The check of the size against "Takes/a.wav" stays as it is, since QCOMPARE already applies to it.

The switch in `cloudNames` handles the four values Local, Remote, Missing and Unreadable and has no default branch. If a state is ever added to the enum, a compiler with switch warnings enabled points to this helper, and until it is named there the list comes out too short, so the comparison fails instead of passing by accident. In the test on names differing in case, the list comparison also fixes the number of clips at two, which the loop alone does not.

Nothing in the scan changes, so both tests should pass as before; the gain shows only on failure. The helpers need no test of their own, but it is worth altering an expected length and an expected state locally for a moment to see that the messages read well. The comment about the two lengths, 0.5 seconds for "intro.wav" and 0.25 for "Intro.wav", stays true and still explains why those values are used.

@@ -76,6 +76,42 @@
     for (const DiskAudio &d : node.diskAudioFiles)
         names << d.filename;
     return names;
+}
+
+// Names the availability of every clip, in the order of the clips. CloudState has no text form, so
+// a failed check on the bare value could not say which state was found, or for which clip.
+QStringList cloudNames(const LibraryNode &node)
+{
+    QStringList names;
+    for (const ResolvedClip &clip : node.clips) {
+        switch (clip.cloud) {
+        case CloudState::Local:
+            names << QStringLiteral("Local");
+            break;
+        case CloudState::Remote:
+            names << QStringLiteral("Remote");
+            break;
+        case CloudState::Missing:
+            names << QStringLiteral("Missing");
+            break;
+        case CloudState::Unreadable:
+            names << QStringLiteral("Unreadable");
+            break;
+        }
+    }
+    return names;
+}
+
+// Empty when the duration is the expected one. Otherwise it says what was found, so that the length
+// of another file can be told from a probe that gave no length at all.
+QString durationMismatch(const std::optional<double> &actual, double expected)
+{
+    if (!actual)
+        return QStringLiteral("no duration, expected %1 s").arg(expected);
+    if (qAbs(*actual - expected) < 1e-9)
+        return QString();
+    // Twelve digits, so that a difference just above the tolerance still shows.
+    return QStringLiteral("duration is %1 s, expected %2 s").arg(*actual, 0, 'g', 12).arg(expected);
 }
 
 // The root gets an empty relative path, so paths below it start with the child's own name, as in
@@ -404,12 +440,11 @@
         QCOMPARE(node.newcomerFilenames, QStringList{QStringLiteral("Intro.wav")});
         QCOMPARE(node.clips[0].url, tree.url(QStringLiteral("intro.wav")));
         QCOMPARE(node.clips[1].url, tree.url(QStringLiteral("Intro.wav")));
-        for (const ResolvedClip &clip : node.clips)
-            QVERIFY(clip.cloud == CloudState::Local);
+        QCOMPARE(cloudNames(node), (QStringList{"Local", "Local"}));
         // The lengths show that each entry was probed from its own file: 0.5 seconds for
         // "intro.wav" and 0.25 for "Intro.wav".
-        QVERIFY(qAbs(*node.sidecar.items[0].lastKnownDuration - 0.5) < 1e-9);
-        QVERIFY(qAbs(*node.sidecar.items[1].lastKnownDuration - 0.25) < 1e-9);
+        QCOMPARE(durationMismatch(node.sidecar.items[0].lastKnownDuration, 0.5), QString());
+        QCOMPARE(durationMismatch(node.sidecar.items[1].lastKnownDuration, 0.25), QString());
 
         QCOMPARE(childNames(node), (QStringList{"act", "Act"}));
         QCOMPARE(itemNames(node.children[0]), QStringList{QStringLiteral("b.wav")});
@@ -430,13 +465,12 @@
         QCOMPARE(::symlink("self.wav", QFile::encodeName(tree.path(QStringLiteral("self.wav"))).constData()), 0);
         const LibraryNode node = scanRoot(tree);
         QCOMPARE(itemNames(node), (QStringList{"cue.wav", "self.wav"}));
-        QVERIFY(node.clips[0].cloud == CloudState::Local);
-        QVERIFY(qAbs(*node.sidecar.items[0].lastKnownDuration - 0.3) < 1e-9);
+        QCOMPARE(cloudNames(node), (QStringList{"Local", "Missing"}));
+        QCOMPARE(durationMismatch(node.sidecar.items[0].lastKnownDuration, 0.3), QString());
         // The size is that of the target. The link's own size would be just the length of the path
         // stored in it.
         QCOMPARE(node.sidecar.items[0].lastKnownFileSize,
                  std::optional<qint64>(sizeOf(tree, QStringLiteral("Takes/a.wav"))));
-        QVERIFY(node.clips[1].cloud == CloudState::Missing);
     }
 
     // A FIFO sidecar would hold the scan for good, and a giant would be read whole: both count as
